The SCRAM fuzz target is meant to verify the client-final-message, but its checks only look for attribute prefixes and the client's own nonce. An answer that drops the server's part of the nonce, encodes the wrong channel binding or carries an empty proof would pass as correct. The target should report each of these as a finding, so that fuzzing catches a client that answers wrongly and not just one that crashes.

The check described as "the client-final-message carries the combined nonce" does not test that. It searches `final_message` for `,r=` followed by `client_nonce`, which is only the half the client chose itself. The combined nonce is the one in `server_first`, and nothing compares the two. The neighbouring checks have the same fault: `starts_with("c=")` accepts any binding, and finding `,p=` accepts any proof, including an empty one.

Take the header `n,,` and the server-first-message `r=rOprNGfwEbeRWgbNEkqOabc,s=QUJD,i=4096`. A faulty client that answers `c=biws,r=rOprNGfwEbeRWgbNEkqO,p=` has lost the server's `abc` and sends no proof, yet all three present checks pass. With the stricter checks, the binding `biws` is right because it is the Base64 of `n,,`, but the nonce then fails because `,r=rOprNGfwEbeRWgbNEkqO,` does not occur among the server's attributes. If the nonce were complete, the empty proof would still be caught, since it decodes to 0 bytes where 32 are needed.

I take the message apart in order, as binding, nonce and proof, instead of adding more substring searches. The expected start can be built completely: `c=`, the Base64 of the bound bytes, then `,r=`. What follows up to `,p=` is the nonce, and the remainder is the proof. This puts each value in its proper position, whereas a search would also accept it somewhere else. The steps go into a helper, `check_client_final`, so that the `try` block still reads as the exchange itself.

The binding depends on the GS2 header. The SCRAM interface says that the `c=` value is the Base64 of that header, followed by the certificate hash when there is one, and that the binding data is ignored unless the header is the `p=` one. So the expected bytes are `gs2` alone for `n,,` and `y,,`, and `gs2` plus the three bytes 1, 2 and 3 for the `p=` header. Those bytes are a literal in the `first_message` call today; they need a name so that the call and the expectation use the same value. I could compare with `state.channel_binding` instead, but that would only show that the client agrees with its own record.

For the nonce I do not want to assume how `handle_server_first` treats unusual attribute orders or repeats. Putting a comma on both sides of `server_first` and searching for the whole `r=` attribute works wherever that attribute stands, and it still rejects a shortened nonce. The requirement that the nonce begins with `client_nonce` stays. I do not demand that the server adds anything to it, because whether the client insists on that still has to be checked. For the proof I only require strict Base64 of `sizeof(sha256_hash)` bytes; checking its value would mean repeating the client's key derivation in the target.

A correct client meets all of these conditions, so saved inputs should probably replay as before, and a rejected message still goes to the `auth_failure` handler. The inputs worth keeping are an accepted server-first-message under each of the three GS2 headers, since the `p=` case is the one that exercises the certificate bytes. The opening comment should also mention the binding and the length of the proof, and naming `std::vector` calls for its own include.

@@ -4,9 +4,11 @@
 // picks the GS2 header the exchange announced.
 //
 // Properties: the client answers a server-first-message with a client-final-message that
-// carries the server's nonce and a proof; it accepts a server-final-message only after that;
-// once it has thrown, the exchange stays failed; and strict Base64 decoding round-trips.
+// carries the announced binding, the server's nonce and a proof of one SHA-256 hash's length;
+// it accepts a server-final-message only after that; once it has thrown, the exchange stays
+// failed; and strict Base64 decoding round-trips.
 #include <string>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "protocol_state.h"
@@ -16,6 +18,24 @@
 
 constexpr std::string_view client_nonce = "rOprNGfwEbeRWgbNEkqO";
 constexpr std::string_view gs2_headers[] = {"n,,", "y,,", "p=tls-server-end-point,,"};
+
+// Checks a client-final-message, "c=<binding>,r=<nonce>,p=<proof>", value by value. `bound` is
+// what the binding must encode.
+void check_client_final(std::string_view message, std::string_view server_first,
+                        const std::string& bound) {
+  const std::string binding = "c=" + base64_encode(bound.data(), bound.size()) + ",r=";
+  require(message.starts_with(binding), "the client-final-message starts with the binding");
+  message.remove_prefix(binding.size());
+  const std::size_t nonce_end = message.find(",p=");
+  require(nonce_end != std::string_view::npos, "the client-final-message carries a proof");
+  const std::string nonce(message.substr(0, nonce_end));
+  const std::string attributes = "," + std::string(server_first) + ",";
+  require(nonce.starts_with(client_nonce) &&
+              attributes.find(",r=" + nonce + ",") != std::string::npos,
+          "the client-final-message carries the combined nonce");
+  const auto proof = base64_decode(message.substr(nonce_end + 3));
+  require(proof && proof->size() == sizeof(sha256_hash), "the proof is one SHA-256 hash in Base64");
+}
 
 }  // namespace
 
@@ -32,13 +52,14 @@
 
   scram_exchange state;
   scram_client client(state, "pencil");
-  client.first_message("user", gs2, {0x01, 0x02, 0x03}, std::string(client_nonce));
+  const std::vector<unsigned char> certificate_hash = {0x01, 0x02, 0x03};
+  client.first_message("user", gs2, certificate_hash, std::string(client_nonce));
+  // The binding covers the GS2 header, and the certificate hash only under the "p=" one.
+  std::string bound(gs2);
+  if (gs2.starts_with("p=")) bound.append(certificate_hash.begin(), certificate_hash.end());
   try {
     const std::string final_message = client.handle_server_first(server_first);
-    require(final_message.starts_with("c="), "the client-final-message starts with the binding");
-    require(final_message.find(",r=" + std::string(client_nonce)) != std::string::npos,
-            "the client-final-message carries the combined nonce");
-    require(final_message.find(",p=") != std::string::npos, "the client-final-message carries a proof");
+    check_client_final(final_message, server_first, bound);
   } catch (const auth_failure&) {
     require(state.failed, "a rejected server-first-message fails the exchange");
     return 0;
